The session tests barely touch what a session does with database names beyond the simple cases. One folder and one registry alias are opened, and one alias is added and removed at run time, judged mostly by a count. Please cover the rest of an alias's life: refused names and parameter texts, aliases added twice, aliases kept per session, aliases saved to and deleted from the registry, folders already ending in a backslash, deletion of configuration records by partial key, and the alias list's ownership. A refusal must be shown to leave the session unchanged, since a leftover would otherwise pass unnoticed.

The present tests look at database names in two places. DatabasesOpenOnFoldersAndAliases writes one alias, QNDATA, into the registry, then opens the scratch folder by path and by that alias. AnAliasAddedAtRunTimeIsDeletedAndAMissingOneIsNotFound adds TEMP and TEMP2 through AddAlias, deletes TEMP, and checks that a second delete raises DBIERR_RECNOTFOUND. Between them they cover the straightforward path and a single failure.

The weakness in the run-time alias test is that it judges the session's state by ConfigRecords()->Count(). After the first delete the count goes from 2 to 1, which does not say directly which record stayed. If the wrong one went, the second delete would probably find TEMP and succeed, so the test would report "nothing raised", which points away from the real mistake. I want the surviving key itself to be checked.

The session has a lookup for this. ConfigExists returns when some configuration record's key contains the given text and otherwise raises end of file. A run-time alias is stored under "\DATABASES\", its name and "\DB INFO", so passing the whole key separates TEMP from TEMP2: the key of TEMP has a backslash where the key of TEMP2 has the digit. I wrap ConfigExists in hasConfigRecord, which turns the exception into false, so that an assertion reads as a plain yes or no.

Several of the new cases expect a specific engine code. The run-time alias test spells this out as a try block with ADD_FAILURE and a catch, and repeating those six lines for every refusal would bury the cases. I move the pattern into expectEngineError, which takes the code and a callable. It still fails when nothing is raised and still compares ErrorCode(), so the existing check on DBIERR_RECNOTFOUND keeps its strength.

EXPECT_THROW with EKorvoEngineError would be shorter, but it accepts any engine code. An unknown alias reported as an invalid parameter would then pass, and that distinction is what these cases are about. The codes are part of the engine's documented behaviour: 9986 for an invalid parameter and 10014 for an unknown database. I give both a name next to the helper, because a bare number in a test body explains little.

For refused names I use two inputs. A null name must raise 9986, and "NOSUCHALIAS" must raise 10014. Afterwards Databases() must be empty and UsedClient() must be false. The second condition matters when the session is freed, because a session ends its client only if it made a database. So the test clears the recorded calls, frees the sessions and checks that no CallId entry with op 25 appears.

That negative check needs a positive counterpart, or a UsedClient() that always answers false would satisfy it. EveryTemporaryCallCarriesTheSessionsIdentifier already opens a database and already expects op 25 at the end of its sequence. It is the natural place to assert that the flag is false before openDatabase and true after it. The recorded sequence there is unaffected, since reading the flag makes no engine call and the log is cleared after the opening anyway.

For folders, the current test tries only names without a trailing separator. Take a scratch folder /tmp/a as an example. Opening "/tmp/a" is expected to give "/tmp/a\", both by path and through QNDATA. Nothing tries "/tmp/a\" itself, so a session that always appended a backslash and answered "/tmp/a\\" would pass. The new version opens four names, the plain path, the path with its backslash, and one alias for each form, and expects the same single-backslash folder from all four.

The registry is the other home of an alias, and today it is filled only by the test's own RegistryKey. SaveAliasToRegistry and DeleteAliasFromRegistry are the session's operations for it, so a new case saves QNSAVED with a PhysicalName pair, reads the value back, and opens the alias from that session and from a second one. After the deletion the key must be gone, and opening the alias must raise 10014 in both sessions. I use PhysicalName because that is the value the existing alias test already relies on.

Run-time aliases should behave the other way round, since they live in the records of one session. A case with two sessions adds TEMP to the first. The second must have no record of it, must refuse to open it with 10014 and must refuse to delete it with 8710. The first session's count must still be 1 afterwards. This catches records that are shared by accident, which no single-session test can reveal.

Adding an alias again and adding a malformed one are two further edge cases. A second AddAlias for the same name keeps the first record, so the count stays at 1 and a single DeleteAlias brings it to 0. A parameter text such as PATH:"/srv/qn without its closing quote must raise 9986 and add nothing. The same text given to WriteAliasParams must leave the open registry key without values, so I check both routes.

DeleteAlias and DeleteConfig are easy to confuse, because one works on an exact alias and the other on a contained text. With TEMP, TEMP2 and OTHER present, DeleteConfig("TEMP") must take the count from 3 to 1 and leave OTHER, whereas in the existing test DeleteAlias("TEMP") leaves TEMP2 in place. Repeating the DeleteConfig call must raise 8710. Updating a record that does not exist must raise 8710 as well and must not create it. Finally, the common prefix "\DATABASES\" clears what is left.

The alias list itself is a table that the session owns. I check only that OpenAliasList puts one more object into Objects(), and that CloseList removes it and resets the caller's pointer. Checking the rows would be more ambitious, but it would tie this file to the record layout of that list, which is a separate concern and probably belongs with tests of the list class. I leave it out deliberately.

I also considered opening a database through a run-time alias and comparing its folder. That depends on how a configuration record's PATH pair is turned into a description, and I would have to check that before pinning an expectation. So the cases stay with what the session's interface states outright: which records exist, which codes are raised and what remains afterwards. Where a case needs a real folder it uses makeScratchDir, and /srv/qn stays mere text that no test opens.

@@ -5,7 +5,10 @@
  * start options, converter flags and the OEM/ANSI switch. Sessions are created into the fixture's
  * collection, and FreeAll on it stops their clients. The tests cover a load failure, the client
  * identifier each session gets and sends with every call, locks and transactions kept apart per
- * session, database folders and aliases, and converter options.
+ * session, database folders and aliases, and converter options. Aliases are followed through their
+ * whole life, both those of the registry, which every session sees, and those added at run time,
+ * which live in one session's configuration records. A refused name or parameter text must leave the
+ * session as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,46 @@
   registry.WriteBool(name, value);
 }
 
+// Engine codes the session raises for a null name or a malformed text, and for an unknown alias.
+constexpr int InvalidParameterCode = 9986;
+constexpr int UnknownDatabaseCode = 10014;
+
+std::string aliasRegistryKey(const std::string& alias) {
+  return "\\Software\\Korvo\\Btrieve\\Aliases\\" + alias;
+}
+
+// Maps an alias to a folder in the registry, without the help of a session.
+void configureAlias(const std::string& alias, const std::string& folder) {
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(aliasRegistryKey(alias), true));
+  registry.WriteString("PhysicalName", folder);
+}
+
+// The key of the configuration record that AddAlias makes for an alias.
+std::string runTimeAliasKey(const std::string& alias) { return "\\DATABASES\\" + alias + "\\DB INFO"; }
+
+// ConfigExists answers by returning or raising; here the answer becomes a bool. It looks for keys
+// that contain the text, so a whole key must be given to ask for one alias.
+bool hasConfigRecord(TBtrSession& session, const std::string& key) {
+  try {
+    session.ConfigExists(key.c_str());
+    return true;
+  } catch (const EKorvoEngineError&) {
+    return false;
+  }
+}
+
+// Runs an operation that must fail and checks the engine code it raises.
+template <typename Operation>
+void expectEngineError(int code, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "nothing raised, expected engine code " << code;
+  } catch (const EKorvoEngineError& error) {
+    EXPECT_EQ(static_cast<int>(error.ErrorCode()), code);
+  }
+}
+
 class BtrSessionTest : public ::testing::Test {
  protected:
   // Sessions load the recording library unless a test configures another.
@@ -66,6 +109,11 @@
     // The name may be a folder path or a configured alias.
     session.OpenDatabase(name.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, database);
     return static_cast<TBtrDatabase*>(database);
+  }
+
+  // The folder of such an alias is never opened, so it need not exist.
+  void addRunTimeAlias(TBtrSession& session, const char* name) {
+    session.AddAlias(name, "STANDARD", "PATH:\"/srv/qn\"", false);
   }
 
   TKorvoCollection sessions;
@@ -138,7 +186,10 @@
   useRecordingLibrary();
   TBtrSession* session = newSession();
   const std::string dir = qn::testing::makeScratchDir("session-calls");
+  // The first database makes the session a client that has to be stopped.
+  EXPECT_FALSE(session->UsedClient());
   TBtrDatabase* database = openDatabase(*session, dir);
+  EXPECT_TRUE(session->UsedClient());
   // Calls made while opening the database are dropped, so the log holds only the steps below.
   clearRecordedCalls();
   database->SetDirectory(dir.c_str());
@@ -171,6 +222,24 @@
   EXPECT_EQ(ops, (std::vector<uint16_t>{17, 18, 19, 20, 19, 21, 25}));
 }
 
+TEST_F(BtrSessionTest, ARefusedNameLeavesNoDatabaseAndNoClientToStop) {
+  useRecordingLibrary();
+  TBtrSession* session = newSession();
+  TBaseDatabase* database = nullptr;
+  expectEngineError(InvalidParameterCode, [&] {
+    session->OpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, database);
+  });
+  expectEngineError(UnknownDatabaseCode, [&] { openDatabase(*session, "NOSUCHALIAS"); });
+  EXPECT_EQ(session->Databases()->Count(), 0);
+  EXPECT_FALSE(session->UsedClient());
+
+  // Without a database there is no client, so freeing the session sends no stop (op 25) for one.
+  clearRecordedCalls();
+  sessions.FreeAll();
+  for (const RecordedCall& call : recordedCalls())
+    EXPECT_FALSE(call.entry == RecordedEntry::CallId && call.op == 25);
+}
+
 TEST_F(BtrSessionTest, SessionsAreSeparateClientsAndEndModeTwoAborts) {
   useRecordingLibrary();
   const std::string dir = qn::testing::makeScratchDir("session-clients");
@@ -216,19 +285,53 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(BtrSessionTest, ARunTimeAliasBelongsToTheSessionThatAddedIt) {
+  useRecordingLibrary();
+  TBtrSession* first = newSession();
+  TBtrSession* second = newSession();
+  addRunTimeAlias(*first, "TEMP");
+  EXPECT_TRUE(hasConfigRecord(*first, runTimeAliasKey("TEMP")));
+  EXPECT_FALSE(hasConfigRecord(*second, runTimeAliasKey("TEMP")));
+  // The other session can neither open nor delete it, and its attempts do not reach the first.
+  expectEngineError(UnknownDatabaseCode, [&] { openDatabase(*second, "TEMP"); });
+  expectEngineError(DBIERR_RECNOTFOUND, [&] { second->DeleteAlias("TEMP"); });
+  EXPECT_EQ(second->ConfigRecords()->Count(), 0);
+  EXPECT_EQ(first->ConfigRecords()->Count(), 1);
+}
+
 TEST_F(BtrSessionTest, DatabasesOpenOnFoldersAndAliases) {
   useRecordingLibrary();
   const std::string dir = qn::testing::makeScratchDir("session-alias");
+  const std::string folder = dir + "\\";
+  configureAlias("QNDATA", dir);
+  configureAlias("QNSLASH", folder);
+  TBtrSession* session = newSession();
+  // A folder path and an alias both give the folder with a backslash appended, and a folder that
+  // ends in one already gets no second.
+  for (const std::string& name : {dir, folder, std::string("QNDATA"), std::string("QNSLASH")})
+    EXPECT_EQ(std::string(openDatabase(*session, name)->Directory()), folder) << name;
+  EXPECT_EQ(session->Databases()->Count(), 4);
+}
+
+TEST_F(BtrSessionTest, AnAliasSavedToTheRegistryOpensInEverySessionUntilItIsDeleted) {
+  useRecordingLibrary();
+  const std::string dir = qn::testing::makeScratchDir("session-saved-alias");
+  TBtrSession* first = newSession();
+  TBtrSession* second = newSession();
+  first->SaveAliasToRegistry("QNSAVED", ("PhysicalName:\"" + dir + "\"").c_str());
   {
     qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
-    // The alias QNDATA is mapped to the scratch folder under the Btrieve Aliases key.
-    ASSERT_TRUE(registry.OpenKey("\\Software\\Korvo\\Btrieve\\Aliases\\QNDATA", true));
-    registry.WriteString("PhysicalName", dir);
-  }
-  TBtrSession* session = newSession();
-  // A folder path and an alias both give the folder with a backslash appended.
-  EXPECT_EQ(std::string(openDatabase(*session, dir)->Directory()), dir + "\\");
-  EXPECT_EQ(std::string(openDatabase(*session, "QNDATA")->Directory()), dir + "\\");
+    ASSERT_TRUE(registry.OpenKeyReadOnly(aliasRegistryKey("QNSAVED")));
+    EXPECT_EQ(std::string(registry.ReadString("PhysicalName")), dir);
+  }
+  EXPECT_EQ(std::string(openDatabase(*first, "QNSAVED")->Directory()), dir + "\\");
+  EXPECT_EQ(std::string(openDatabase(*second, "QNSAVED")->Directory()), dir + "\\");
+
+  first->DeleteAliasFromRegistry("QNSAVED");
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry.KeyExists(aliasRegistryKey("QNSAVED")));
+  expectEngineError(UnknownDatabaseCode, [&] { openDatabase(*first, "QNSAVED"); });
+  expectEngineError(UnknownDatabaseCode, [&] { openDatabase(*second, "QNSAVED"); });
 }
 
 TEST_F(BtrSessionTest, AnAliasAddedAtRunTimeIsDeletedAndAMissingOneIsNotFound) {
@@ -241,13 +344,68 @@
   ASSERT_EQ(session->ConfigRecords()->Count(), 2);
   session->DeleteAlias("TEMP");
   EXPECT_EQ(session->ConfigRecords()->Count(), 1);
-  try {
-    session->DeleteAlias("TEMP");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EKorvoEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), DBIERR_RECNOTFOUND);
-  }
+  // The record that stays is the other alias's, though its name begins with the deleted one.
+  EXPECT_FALSE(hasConfigRecord(*session, runTimeAliasKey("TEMP")));
+  EXPECT_TRUE(hasConfigRecord(*session, runTimeAliasKey("TEMP2")));
+  expectEngineError(UnknownDatabaseCode, [&] { openDatabase(*session, "TEMP"); });
+  expectEngineError(DBIERR_RECNOTFOUND, [&] { session->DeleteAlias("TEMP"); });
+  EXPECT_TRUE(hasConfigRecord(*session, runTimeAliasKey("TEMP2")));
   EXPECT_EQ(session->ConfigRecords()->Count(), 1);
+}
+
+TEST_F(BtrSessionTest, AnAliasAddedTwiceIsOneRecord) {
+  useRecordingLibrary();
+  TBtrSession* session = newSession();
+  addRunTimeAlias(*session, "TEMP");
+  session->AddAlias("TEMP", "STANDARD", "PATH:\"/srv/qn2\"", false);
+  EXPECT_EQ(session->ConfigRecords()->Count(), 1);
+  // One delete is enough to be rid of it.
+  session->DeleteAlias("TEMP");
+  EXPECT_EQ(session->ConfigRecords()->Count(), 0);
+}
+
+TEST_F(BtrSessionTest, AParameterTextEndingInsideQuotesAddsNothing) {
+  useRecordingLibrary();
+  TBtrSession* session = newSession();
+  const char* unclosed = "PATH:\"/srv/qn";
+  expectEngineError(InvalidParameterCode, [&] { session->AddAlias("BROKEN", "STANDARD", unclosed, false); });
+  EXPECT_EQ(session->ConfigRecords()->Count(), 0);
+
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(aliasRegistryKey("BROKEN"), true));
+  expectEngineError(InvalidParameterCode, [&] { session->WriteAliasParams(registry, unclosed); });
+  EXPECT_TRUE(registry.GetValueNames().empty());
+}
+
+TEST_F(BtrSessionTest, ConfigurationRecordsAreDeletedByAnyPartOfTheirKey) {
+  useRecordingLibrary();
+  TBtrSession* session = newSession();
+  for (const char* name : {"TEMP", "TEMP2", "OTHER"}) addRunTimeAlias(*session, name);
+  ASSERT_EQ(session->ConfigRecords()->Count(), 3);
+  // Unlike DeleteAlias, DeleteConfig takes every record whose key contains the text.
+  session->DeleteConfig("TEMP");
+  EXPECT_EQ(session->ConfigRecords()->Count(), 1);
+  EXPECT_TRUE(hasConfigRecord(*session, runTimeAliasKey("OTHER")));
+  expectEngineError(DBIERR_RECNOTFOUND, [&] { session->DeleteConfig("TEMP"); });
+  // Updating a missing record does not create it.
+  const std::string missing = runTimeAliasKey("TEMP");
+  expectEngineError(DBIERR_RECNOTFOUND, [&] { session->UpdateConfig(missing.c_str(), nullptr, nullptr, 0); });
+  EXPECT_EQ(session->ConfigRecords()->Count(), 1);
+  session->DeleteConfig("\\DATABASES\\");
+  EXPECT_EQ(session->ConfigRecords()->Count(), 0);
+}
+
+TEST_F(BtrSessionTest, TheAliasListBelongsToTheSessionUntilItIsClosed) {
+  useRecordingLibrary();
+  TBtrSession* session = newSession();
+  const int before = session->Objects()->Count();
+  TBaseTable* list = nullptr;
+  session->OpenAliasList(list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(session->Objects()->Count(), before + 1);
+  session->CloseList(list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(session->Objects()->Count(), before);
 }
 
 TEST_F(BtrSessionTest, TheConfigurationSetsTheConverterOptions) {
